When a dialog or other window that has a visible parent is open, the widget map lists it and its named controls more than once. The map should hold one line per visible named widget, so that tests reading it can rely on counts.

describe writes a line for a named visible widget and then calls itself for each entry of w->children() that is a widget. In Qt, a dialog created with a parent is in that parent's children(), yet it is also a window in its own right. The comment at the visibility check says that snapshot starts from every top-level widget, so such a dialog is reached twice: through its parent, and through its own call from snapshot. The map is meant to carry one JSON line per visible named control, and this case breaks that.

Take a visible window "main" whose only named child is an open dialog "settings", which holds a visible button "ok". At present, the call for "main" writes lines for "main", "settings" and "ok", and the call for "settings" writes "settings" and "ok" again, which makes five widget lines. With the walk stopping at windows, "main" gives one line and "settings" gives two, so there are three. The repetition grows with nesting: a visible message box parented to "settings" is written three times today, and once afterwards.

I put the isWindow() test in the child loop and not at the top of describe, because snapshot passes windows to describe and they must still be written. Dropping the call from snapshot for windows that have a parent would be the other way round, but it would lose a visible window under a hidden parent, since the isVisible() check ends that parent's branch. Removing duplicates from the finished text would be wrong too, because two distinct widgets can produce equal lines. The type test still has to come before the cast, as children() also holds layouts.

Ordinary child widgets are visited as before, and the content of each line does not change. What a reader notices is that the copies within the parent's branch are gone. A test should open a named dialog over a visible named parent and check that the dialog and a button in it each appear once in snapshot(). It should then hide the parent while the dialog stays visible, if the platform allows that, and expect the dialog's line still to be there.

@@ -62,8 +62,9 @@
 }
 
 void describe(const QWidget* w, QByteArray& out) {
-    // Ends the walk for the whole branch. A visible window under a hidden parent is still reached,
-    // as snapshot starts from every top-level widget.
+    // Ends the walk for the whole branch. Windows are not part of their parent's branch: snapshot
+    // starts from every top-level widget, so a visible window under a hidden parent is still
+    // reached.
     if (!w->isVisible())
         return;
     if (!w->objectName().isEmpty()) {
@@ -112,10 +113,16 @@
         out += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     }
     // Unnamed widgets get no line, but their children are still visited. children() also holds
-    // layouts and other plain objects, so the type test must come before the cast.
-    for (const QObject* child : w->children())
-        if (child->isWidgetType())
-            describe(static_cast<const QWidget*>(child), out);
+    // layouts and other plain objects, so the type test must come before the cast. A child that is
+    // itself a window, such as a dialog or an open menu, is passed over: snapshot starts from it
+    // as well, and its lines would otherwise be written twice.
+    for (const QObject* child : w->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(child);
+        if (!widget->isWindow())
+            describe(widget, out);
+    }
 }
 
 } // namespace
